When two live listeners on one host share both agent name and DID, looking up a single adapter cannot select either: both ways of addressing it are ambiguous. Let users pick one as `{name}-{pid}`, the form its record file already uses. Lookups that succeed today must keep their result.

`find_live_adapter` takes whatever `match_live_adapters` returns, fails with `NoLiveMatch` when that is empty, and refuses the query when more than one record is left. The query can be a DID or an agent name, so two listeners started for the same agent cannot be separated, because both values are equal. The one thing that always differs is the pid, and `register_local_adapter` already writes it into the file name, yet the lookup gives a user no way to use it.

I want the lookup to try `{name}-{pid}` only after the DID and name match has found nothing. Agent names may contain dashes and digits, so an agent could really be called `reviewer-4242`; with the fallback in second place, that agent still wins. I keep the fallback in `find_live_adapter` and leave `match_live_adapters` alone, since the latter is documented as matching by DID or name. The `{name}-{pid}` text should come from one helper, `lease_name`, used both for the file name and for the comparison, so that the two cannot drift apart.

Take two live records named `reviewer` with the same DID and pids 4242 and 4310. At present `reviewer` gives two matches and is refused, while `reviewer-4242` gives none and ends in `NoLiveMatch`. With the fallback, `reviewer` is still refused, `reviewer-4242` returns the record with pid 4242, and `reviewer-9999` still ends in `NoLiveMatch`.

I compare through `member_name_matches`, so surrounding white space and the `-a2a` suffix are treated as they are for plain names. Hits go into `matches` instead of being returned at once, so if two files somehow hold the same name and pid, the existing check on several matches still refuses them. The cost is a second read of the registry, but only on a miss, and an error from that read is passed on. Tests should pin down the three queries above and the case where a live agent's own name equals another listener's `{name}-{pid}`.

@@ -46,6 +46,12 @@
   auto dash = stem.rfind('-');
   if (dash == std::string_view::npos) return false;
   return is_safe_agent_name(stem.substr(0, dash)) && all_ascii_digits(stem.substr(dash + 1));
+}
+
+// The stem of a record's file name, "{name}-{pid}". It tells apart listeners that share both
+// name and DID.
+std::string lease_name(const LocalAdapterRecord& record) {
+  return record.name + "-" + std::to_string(record.pid);
 }
 
 enum class FileRead { Ok, Skip };
@@ -146,7 +152,7 @@
     return std::unexpected(DirectoryError{DirectoryError::IncompleteRecord{}});
   if (auto r = ensure_registry_dir(dir); !r)
     return std::unexpected(DirectoryError{DirectoryError::CreateRegistry{dir.string(), r.error()}});
-  fs::path path = dir / (record.name + "-" + std::to_string(record.pid) + ".json");
+  fs::path path = dir / (lease_name(record) + ".json");
   std::string bytes;
   try {
     bytes = serialize_local_record(record);
@@ -209,6 +215,15 @@
   auto matches = match_live_adapters(dir, query);
   if (!matches) return std::unexpected(std::move(matches.error()));
   if (matches->empty()) {
+    // Neither a DID nor a name: the query may be a lease name, which picks one of several
+    // listeners of the same agent. An agent whose own name reads like that was found above.
+    auto records = read_local_registry(dir);
+    if (!records) return std::unexpected(std::move(records.error()));
+    for (auto& r : *records) {
+      if (member_name_matches(lease_name(r), query)) matches->push_back(std::move(r));
+    }
+  }
+  if (matches->empty()) {
     return std::unexpected(DirectoryError{DirectoryError::NoLiveMatch{std::string(query)}});
   }
   if (matches->size() > 1) {
